The tests for `ImgGetInfo` and `ImgRegionInfo` should check that a successful call writes exactly the output its code documents and nothing beyond it. Today only the `IMGINFO_SIZE` check would notice an extra write, because a spare word follows the width and height. The `IMGINFO_CLASS`, `IMGINFO_RANGE` and `REGIONINFO_RECT` checks pass buffers of exactly the documented size, so an overrun there damages the test's own stack and may go unseen. Callers size their buffers from the documented output, so all four codes need the same protection. The values expected today must stay as they are.

The info calls take an untyped `LPVOID out`, and the code alone decides how much is written: one `DWORD` for `IMGINFO_CLASS`, two `WORD`s for `IMGINFO_SIZE`, two doubles for `IMGINFO_RANGE` and four `LONG`s for `REGIONINFO_RECT`. Neither the compiler nor the call can check that the caller's buffer matches. The amount written is therefore as much a part of the contract as the values, and a test is the natural place to pin it down.

At present only the size check does this. It passes three words, sets the third to 0xBEEF and compares the whole array, so a write past the height changes the comparison. The class check passes the address of a single `DWORD out`, the range check passes `double range[2]`, and `rectOf` passes a `Rect` of four `LONG`s. In those three, the memory just past the output belongs to something else on the stack, and no assertion looks at it.

Take the class of an rgb image, which must be 3. If the library stored the class as a 64-bit integer, `out` would still read 3 on a little-endian machine and the current check could pass, while four zero bytes land next to it. A sanitizer build would probably catch that, but the ordinary test run should not depend on one. With a guard `DWORD` after the output, the same faulty store turns the guard from 0xBEEFBEEF into 0 and the test fails, naming the kind.

That example also settles how the guard has to be filled. A guard of 0 would miss exactly this overrun, because the upper half of a small 64-bit value is 0. The current preset of 0 for `out` is fine for noticing that nothing was written, since 0 is not one of the expected classes, but it cannot double as a guard. I use 0xBEEFBEEF for the class and keep 0xBEEF for the size words. The range keeps its preset of -1.0 and the rectangle its -99.

I could copy the size check's approach into each place by making every array one element longer. That works for the class and the range, but it mixes the guard into the expected values. In `rectOf` it fits badly, because the function returns a `Rect` of four values and would have to cut the fifth one off by hand. A small buffer template that separates the documented values from the guard expresses the same idea once, and all four codes can use it.

The template, `GuardedOutput`, holds N values plus one more, all set to one preset. `data()` gives the pointer for the call, `values()` returns the first N as a `std::array`, and `guardIntact()` says whether the extra element still equals the preset. One preset for both roles keeps the constructor simple. The cost is a rule the comment must state: the preset has to be a value the call would not write, or a missing or extra write could go unnoticed.

I place the guard only after the output. A guard in front would shift the output by one element and need more explaining, and writing before the given pointer is a much less likely mistake than writing too much. One element behind is enough for the usual fault, a contiguous overrun, since such a write must cross the guard before it reaches anything else. It does not detect a stray write further away, and I do not claim that it does.

For the range check, the 3 by 7 float image filled with `ramp-y` has rows 0 to 6, so the expected pair stays 0.0 and 6.0. Today a third double would be written past the end of `range` with no assertion to notice it. With the guard in place, any third value other than -1.0 fails the test. The gray16 call that must return a negative value stays and simply receives the new buffer. I add no claim about what a failing call leaves in that buffer, because the documented behaviour promises only the negative result.

In `rectOf`, the guard check belongs inside the helper, so that any test reading a rectangle through it gets the check for free. Its signature and its result stay the same: for a region kept as 3, 2, 15, 8 it still returns those four values, and the fifth `LONG` must still be -99. The reason already given for -99 still holds, because a success that writes nothing leaves all four values at the preset.

The size check moves to the same template, so the file has a single convention for guarding. It loses no strength: it still expects 321 and 123, and still requires the following word to be 0xBEEF, only as a separate assertion. The documented outputs match all of these expectations, so the tests should pass with the library as it is. The only new dependencies are `<algorithm>` for `std::copy_n` and `<cstddef>` for `size_t`.

@@ -1,7 +1,9 @@
 // PIXBUF32 image facts (ImgGetInfo) and regions (ImgOpenRegion, ImgRegionInfo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <pixbuf32.h>
 
@@ -13,6 +15,29 @@
 
 using Rect = std::array<LONG, 4>;
 
+// The output buffer of one info call: the N values the call is documented to write and one more
+// behind them as a guard, all set to the same preset. The preset must be a value the call would
+// not write, or a missing or an extra write could go unnoticed.
+template <class T, size_t N>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(T preset) : preset_(preset) { cells_.fill(preset); }
+
+    T *data() { return cells_.data(); }
+    // The documented values, without the guard.
+    std::array<T, N> values() const {
+        std::array<T, N> result{};
+        std::copy_n(cells_.begin(), N, result.begin());
+        return result;
+    }
+    // True while nothing has changed the value behind the documented ones.
+    bool guardIntact() const { return cells_[N] == preset_; }
+
+private:
+    T preset_;
+    std::array<T, N + 1> cells_;
+};
+
 // Builds a synthetic image of the given kind and pattern, moves it into the image store and
 // returns its id.
 int addSynthetic(int w, int h, const char *kind, const char *pattern = "ramp-y") {
@@ -23,23 +48,26 @@
     // Each kind is paired with the class code ImgGetInfo must report for it.
     for (auto [kind, cls] :
          {std::pair{"gray8", 1u}, {"rgb", 3u}, {"gray12", 4u}, {"float", 5u}, {"gray16", 6u}}) {
-        DWORD out = 0;
-        EXPECT_EQ(ImgGetInfo(addSynthetic(3, 2, kind), IMGINFO_CLASS, 0, 0, &out), 0);
-        EXPECT_EQ(out, cls) << kind;
+        // Not 0: a class stored as 64 bits would put zeros into the guard.
+        GuardedOutput<DWORD, 1> out(0xBEEFBEEFu);
+        EXPECT_EQ(ImgGetInfo(addSynthetic(3, 2, kind), IMGINFO_CLASS, 0, 0, out.data()), 0);
+        EXPECT_EQ(out.values()[0], cls) << kind;
+        EXPECT_TRUE(out.guardIntact()) << kind;
     }
-    // 0xBEEF guards the third word: IMGINFO_SIZE must write width and then height into the first
-    // two words only.
-    std::array<WORD, 3> size{0, 0, 0xBEEF};
+    // IMGINFO_SIZE must write width and then height, and nothing past the two words.
+    GuardedOutput<WORD, 2> size(0xBEEF);
     EXPECT_EQ(ImgGetInfo(addSynthetic(321, 123, "gray8"), IMGINFO_SIZE, 0, 0, size.data()), 0);
-    EXPECT_EQ(size, (std::array<WORD, 3>{321, 123, 0xBEEF}));  // nothing written past the two words
+    EXPECT_EQ(size.values(), (std::array<WORD, 2>{321, 123}));
+    EXPECT_TRUE(size.guardIntact());
 }
 
 TEST(ImgGetInfo, RangeOnlyForFloatImages) {
-    double range[2] = {-1.0, -1.0};
-    EXPECT_EQ(ImgGetInfo(addSynthetic(3, 7, "float"), IMGINFO_RANGE, 0, 0, range), 0);
-    EXPECT_EQ(range[0], 0.0);  // ramp-y over 7 rows
-    EXPECT_EQ(range[1], 6.0);
-    EXPECT_LT(ImgGetInfo(addSynthetic(3, 7, "gray16"), IMGINFO_RANGE, 0, 0, range), 0);
+    GuardedOutput<double, 2> range(-1.0);
+    EXPECT_EQ(ImgGetInfo(addSynthetic(3, 7, "float"), IMGINFO_RANGE, 0, 0, range.data()), 0);
+    // ramp-y over 7 rows, and nothing written past the two doubles.
+    EXPECT_EQ(range.values(), (std::array<double, 2>{0.0, 6.0}));
+    EXPECT_TRUE(range.guardIntact());
+    EXPECT_LT(ImgGetInfo(addSynthetic(3, 7, "gray16"), IMGINFO_RANGE, 0, 0, range.data()), 0);
 }
 
 TEST(ImgGetInfo, UnknownImageCodeOrOutputFail) {
@@ -54,9 +82,10 @@
 
 Rect rectOf(HIMGREGION region) {
     // Preset to -99 so that a success that writes nothing still fails the comparison.
-    Rect rect{-99, -99, -99, -99};
+    GuardedOutput<LONG, 4> rect(-99);
     EXPECT_EQ(ImgRegionInfo(region, REGIONINFO_RECT, 0, 0, rect.data()), 0);
-    return rect;
+    EXPECT_TRUE(rect.guardIntact());  // nothing written past the four LONGs
+    return rect.values();
 }
 
 TEST(ImgOpenRegion, NormalisedAndKeptAsGivenPastTheEdges) {
